Building the revive dialog does work that is thrown away. The panel stays active while its card, dial, buttons and Revive logic go into it, and it is switched off only at the end, so anything woken on the way is put straight back to sleep. The button's pulse data is also copied twice before it reaches the animator. The level HUD builds this panel, so the cost falls on level setup. Please make the build avoid this waste. The panel and the failed-level object must still end up switched off, and the panel's contents should first wake when it is shown, with the links in place.

The builder creates the panel active, fills it, attaches Revive, sets that component's five links, and only then calls SetActive(false) on the panel. The engine's rule is that a component created on an active object gets Awake and then OnEnable, unless a batch is open, in which case both wait until the batch ends. The order of this function therefore decides how much lifecycle work the build causes, and the present order is the expensive one.

How expensive depends on the caller. Outside a batch, under an active canvas, each component is woken as it is attached, and the final SetActive(false) then runs the deactivation side over the whole subtree. TovikAnimator is a clear case: its OnEnable starts the tweens, yet at that moment animationData is still empty, so the call achieves nothing. Revive is worse, because it would wake inside AddComponent, before ReviveImage or any other link is assigned. Inside a batch the hooks are held back, so what remains is mainly the walk over a finished subtree to switch it off. The level HUD probably builds inside a batch, since scene builders normally do, so I expect a modest gain there and a larger one for unbatched callers.

The remedy is to switch the panel off as soon as it exists, before the card goes in. Every child then joins an inactive hierarchy, and its components wait for the first activation, which the engine already supports: Awake also runs when an object first becomes active. SetActive(false) now has a panel without children to visit. The panel's own layout and image components are still created while it is active, because UiFactory::Panel makes them before it returns. That is a small fixed cost, and avoiding it would mean changing the factory.

I considered opening a batch inside this function with BeginBatch and EndBatch. That would hold the hooks back, but the panel would still be switched off after it is full, so the walk over the subtree would remain. It would also add a pair of calls that must stay balanced. Changing the order needs no new machinery and gives the same result whether or not the caller has a batch open.

The failed-level object follows the same pattern on a smaller scale. It receives ProgressionAnalytics while active and is switched off afterwards. The report is sent from Start, which does not run during the build, so nothing is reported by mistake today. Still, the component need not pass through an active state at all, so the object goes inactive first and the component is added second. It stays a child of the canvas and not of the panel, because giving up hides the panel first.

The pulse has a separate waste. The code fills a local AnimationData and assigns the braced list {d} to animationData. The list holds a copy of d, and the vector then copies that element again, because the elements of an initializer list cannot be moved from. AnimationData contains an AnimationCurve whose keys live in a vector, so each copy probably allocates as well. Calling emplace_back() on animationData and writing through the returned reference creates the one element where it will stay.

With the actual values, the present lines build three AnimationData objects with ScaleTo 1.06 and Speed 1.6, and two of them are discarded. The new lines build one. In both cases the animator ends up with exactly one PingPong tween, with Scale set and ScaleFrom left at its default of 1. The button therefore still grows from 620 to about 657 units wide, and one pass still takes 0.625 seconds of game time. The animator was empty before this point, so appending and assigning leave the same contents.

A caller who builds outside a batch can notice one difference: Revive's Awake and OnEnable now run when the panel is first shown, not during the build. By then all the links are set, which is the state the component is evidently meant to wake in. Callers inside a batch should see no difference, since the panel was already inactive when their batch ended. The returned reference is the same object, and it is inactive on return as before. The opening comment says that the panel is switched off last, so it has to be rewritten along with the order.

A test should check that the returned panel and FailedAnalytics both report activeSelf() as false, and that the revive button's animator holds a single tween with the values above. It is also worth building the panel with no batch open, activating it, and checking that the countdown starts and both buttons respond. That would pin down that the first wake-up happens with the links already assigned.

@@ -1,9 +1,10 @@
 /*
  * Builds the revive dialog as a dimmed full-screen panel holding a card, with a countdown dial, a
- * pulsing revive button and a way to decline. The widgets are created first, then handed to a
- * Revive component on the panel, which runs the dialog from there. The panel is switched off last,
- * with its links in place, and returned for the caller to show. The failed-level object is not
- * returned; Revive holds the link to it.
+ * pulsing revive button and a way to decline. The panel is switched off before anything is put in
+ * it, so the build wakes none of its contents: their Awake and OnEnable wait until the caller first
+ * shows the panel. The widgets are created first, then handed to a Revive component on the panel,
+ * which runs the dialog from there and wakes with its links in place. The panel is returned still
+ * switched off. The failed-level object is not returned; Revive holds the link to it.
  */
 #include "content/screens/RevivePanel.h"
 
@@ -18,8 +19,12 @@
 using namespace MetaLook;
 
 GameObject& BuildRevivePanel(Engine& engine, GameObject& canvas) {
-    auto& panel = UiFactory::Panel(engine, canvas, "RevivePanel", UiRect::Stretch(), kDim);
-    auto& card = Card(engine, panel.gameObject(), "ReviveCard", {880.f, 1180.f}, {0.f, 20.f});
+    GameObject& root = UiFactory::Panel(engine, canvas, "RevivePanel", UiRect::Stretch(), kDim).gameObject();
+    // Off while it is still empty. Switching it off once it is full would walk the whole subtree,
+    // and outside a batch every component would be woken on being added, only to be disabled again.
+    root.SetActive(false);
+
+    auto& card = Card(engine, root, "ReviveCard", {880.f, 1180.f}, {0.f, 20.f});
     GameObject& c = card.gameObject();
 
     Text& title =
@@ -52,33 +57,35 @@
                              kGreen, "REVIVE", 80.f);
     AdBadge(engine, revive.gameObject());
     auto& pulse = revive.gameObject().AddComponent<TovikAnimator>();
+    // The tween is filled in inside the animator's own list. Assigning a finished one through a
+    // braced list would copy it twice, along with the keys of its curve.
+    TovikAnimator::AnimationData& tween = pulse.animationData.emplace_back();
     // ScaleFrom is not set here, so the pulse starts from the type's default. At its peak the
     // 620-wide button measures about 657, still well inside the 880 card.
-    TovikAnimator::AnimationData d;
-    d.Scale = true;
-    d.loopType = TovikAnimator::LoopType::PingPong;
-    d.ScaleTo = 1.06f;
-    d.Speed = 1.6f;
-    pulse.animationData = {d};
+    tween.Scale = true;
+    tween.loopType = TovikAnimator::LoopType::PingPong;
+    tween.ScaleTo = 1.06f;
+    tween.Speed = 1.6f;
 
     auto& giveUp = TextButton(engine, c, "GiveUpButton",
                               UiRect::At({0.5f, 0.f}, {0.f, 140.f}, {520.f, 110.f}), "No, thanks");
 
     // Activating this object sends the level-failed report. It sits beside the panel, not in it,
-    // because giving up hides the panel first.
+    // because giving up hides the panel first. Like the panel, it is switched off before it gets
+    // its component, so the component is never active during the build.
     auto& failed = UiFactory::Group(engine, canvas, "FailedAnalytics", UiRect::Stretch()).gameObject();
+    failed.SetActive(false);
     failed.AddComponent<ProgressionAnalytics>().levelProgress =
         ProgressionAnalytics::LevelProgress::LevelFailed;
-    failed.SetActive(false);
 
-    auto& logic = panel.gameObject().AddComponent<Revive>();
+    // The panel is off, so Revive does not wake here; the links below are set before its Awake.
+    auto& logic = root.AddComponent<Revive>();
     logic.ReviveImage = &fill;
     logic.ReviveCounterText = &counter;
     logic.ReviveBtn = &revive;
     logic.NoThanks = &giveUp;
     logic.FailedAnalytics = &failed;
-    panel.gameObject().SetActive(false);
-    return panel.gameObject();
+    return root;
 }
 
 } // namespace qs
